`tarvola-screens` can be narrowed to one device with `--device` and to some screens with `--only`, but it always draws all three languages. Someone checking a single translation has to wait for the other two as well. Please add `--language LANGUAGE,...`, which draws only the named languages, and `--languages`, which prints the accepted names and exits. Without `--language`, every language is drawn as today. A name the matrix does not have should be reported on stderr and end the run with the usage text, before anything is drawn. The contact sheet should hold just the chosen languages.

The runner has three dimensions: device, language and screen. Two of them can be narrowed from the command line. `--device` picks one `MatrixDevice`, and `--only` gives a comma-separated list of screen names. The language dimension has no such control, because inside the device loop `locales` is simply bound to `MatrixDevice::locales()`, and the row loop goes through all of it.

That matters because the matrix is a product. With six devices and three languages, one screen named in `--only` still costs up to eighteen pictures. A translator who corrects one text needs a third of them, and each picture is built from a fresh `Shot` with its own store, services and navigator, so the unwanted ones are not cheap.

The option should look like its neighbours. I call it `--language` because the header comment already uses the word language for that part of the picture's file name. It takes a comma-separated list, as `--only` does, since comparing two of the three languages is a natural wish. The names are the entries of `MatrixDevice::locales()`, which the user cannot guess reliably, so `--languages` prints them just as `--devices` prints the device names. `args.contains` compares whole arguments, so `--language` and `--languages` cannot be mistaken for each other.

The splitting at commas exists once today, written out where `only` is initialised. A second list option would repeat it, so I move it into a small helper, `optionList`, built on `optionValue`. The result for `--only` stays the same: "help,,settings" still gives the two names help and settings, and an option that is not set still gives an empty list. The sentence about empty parts moves to the helper, where the dropping now happens.

An unknown name needs a decision. `--only` filters by `contains`, so a screen name that matches nothing just selects nothing. `--device` is stricter: a name that `find` does not know returns `usage()`. For languages I follow `--device`, because the set is fixed and small, and a typing mistake would otherwise produce an empty or incomplete set of pictures that looks like a successful run. I leave the handling of unknown screen names as it is, since that is a separate question.

Unlike `--device`, the new option can carry several names, so the usage text alone would not tell the user which of them is wrong. I therefore print the first unknown name to stderr before returning `usage()`, with the "screens:" prefix the program probably uses for its other messages. The exit status is then 2, the value `usage()` returns.

The check belongs right after the device check. At that point neither the environment variables nor `QApplication` are touched, and `QDir().mkpath(out)` has not run, so a mistake leaves no empty directory behind. Reading the languages there is safe in the same way as reading the devices: both come from static functions of `MatrixDevice` that return references to constant lists.

The chosen list is built by walking `MatrixDevice::locales()` and keeping what the user named, rather than by using the user's list directly. That has two useful effects. The rows keep the order of the matrix whatever order the names are typed in, so sheets from different runs can be compared. A name given twice counts once, so no picture is drawn and written twice under the same file name.

The row number deserves some thought, because `ContactSheet` has a row per language. One alternative is to leave the loop over the full matrix and `continue` on languages that are not chosen. Then a run for the third language alone would start at row 2, and the sheet would probably leave two empty bands above it. If `locales` itself is the narrowed list, `row` runs from 0 over the chosen languages and the loop header needs no change. It also means the list is computed once, outside the device loop.

Take the names of the three languages as A, B and C in matrix order. Today `--language C,A out` has no meaning to the program: nothing asks for that option, so it is ignored and `locales` holds A, B and C. With the new lines `optionList` gives C and A, `unknownLocale` gives an empty string, and `chosenLocales` gives A and C. The row loop then runs for rows 0 and 1, and no picture of B is made. For a name such as xx, assuming the matrix has no such language, `--language A,xx out` prints "screens: unknown language xx" followed by the usage text, and no output directory is made.

Several edge cases fall out of the existing helper. If `--language` is absent, or its value consists of commas only, the list is empty and stands for every language, which matches the meaning of an empty `only`. If the value is forgotten and another option follows, as in `--language --only help out`, the value read is "--only", which is no language, so the run stops with the message instead of drawing everything. One trap remains, and it is probably shared with `--device` and `--only`: when OUTDIR itself is forgotten, the last language list is likely to be taken as the directory. The usage text puts OUTDIR last, and I do not want one option to follow a different rule.

The contact sheet needs a word in its comment. It is saved under the device name alone, so a narrowed run into a directory that already holds a full sheet replaces that sheet with a smaller one. That already happens with `--only`, and a different file name for partial sheets would surprise anyone who looks for the documented one. I keep the name and say so in the comment, which would otherwise mention only `--only`. The header comment and the usage text also have to name both new options.

A test should pin down a few things. Without `--language`, the set of files should be the same as before. With one language, only files carrying that language should appear, and the sheet should have one row. Names in reverse order or repeated should give the same files as the plain list. An unknown name should exit with 2, name the culprit on stderr and leave OUTDIR uncreated. `--languages` should print exactly the entries of `MatrixDevice::locales()`, one per line, and exit with 0.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // SPDX-License-Identifier: MIT
 // Draws every registered screen on the emulated devices in the three languages:
-//   tarvola-screens [--device NAME] [--only SCREEN,...] [--list] [--devices] OUTDIR
+//   tarvola-screens [--device NAME] [--language LANGUAGE,...] [--only SCREEN,...]
+//                   [--list] [--devices] [--languages] OUTDIR
+// --device, --language and --only narrow the run; --devices, --languages and --list print the
+// names that these three take and draw nothing.
 // Pictures are OUTDIR/<device>-<language>-<screen>.png, one contact sheet OUTDIR/<device>.png.
 #include "ContactSheet.h"
 #include "MatrixDevice.h"
@@ -28,11 +31,43 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// Gives the parts of an option's value between the commas. Empty parts are dropped, so
+// "help,,settings" gives two names; an option that is not set gives an empty list.
+QStringList optionList(const QStringList &args, const QString &name)
+{
+    return optionValue(args, name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Gives the first name that is no language of the matrix, or an empty string when there is none.
+QString unknownLocale(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!MatrixDevice::locales().contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Gives the languages to draw. They keep the order of the matrix whatever the order of the names,
+// and a name given twice counts once. An empty list of names stands for every language.
+QStringList chosenLocales(const QStringList &names)
+{
+    if (names.isEmpty())
+        return MatrixDevice::locales();
+    QStringList chosen;
+    for (const QString &locale : MatrixDevice::locales()) {
+        if (names.contains(locale))
+            chosen << locale;
+    }
+    return chosen;
+}
+
 int usage()
 {
-    std::fputs(
-        "usage: tarvola-screens [--device NAME] [--only SCREEN,...] [--list] [--devices] OUTDIR\n",
-        stderr);
+    std::fputs("usage: tarvola-screens [--device NAME] [--language LANGUAGE,...]\n"
+               "                       [--only SCREEN,...] [--list] [--devices] [--languages]\n"
+               "                       OUTDIR\n",
+               stderr);
     // Differs from the 1 that main() returns when a picture could not be written.
     return 2;
 }
@@ -50,12 +85,26 @@
             std::printf("%s\n", qPrintable(d.name));
         return 0;
     }
+    if (args.contains(QStringLiteral("--languages"))) {
+        for (const QString &locale : MatrixDevice::locales())
+            std::printf("%s\n", qPrintable(locale));
+        return 0;
+    }
     const QString deviceName = optionValue(args, QStringLiteral("--device"));
     // Null stands for all devices from here on; a name that is not found ends the run with the
     // usage text.
     const MatrixDevice *one = deviceName.isEmpty() ? nullptr : MatrixDevice::find(deviceName);
     if (!deviceName.isEmpty() && !one)
         return usage();
+    // A language that the matrix does not have ends the run as well, before the directory is made.
+    // The name is printed, since the option may hold several.
+    const QStringList localeNames = optionList(args, QStringLiteral("--language"));
+    const QString unknown = unknownLocale(localeNames);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screens: unknown language %s\n", qPrintable(unknown));
+        return usage();
+    }
+    const QStringList locales = chosenLocales(localeNames);
     // One device per run draws in its own device pixels, as the device itself would.
     if (one && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", QByteArray::number(one->ratio()));
@@ -77,10 +126,8 @@
         args.isEmpty() || args.last().startsWith(QLatin1String("--")) ? QString() : args.last();
     if (out.isEmpty() || !QDir().mkpath(out))
         return usage();
-    // An empty list means every screen. Empty parts are dropped, so "help,,settings" gives two
-    // names.
-    const QStringList only =
-        optionValue(args, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty list means every screen.
+    const QStringList only = optionList(args, QStringLiteral("--only"));
 
     const QString config = qEnvironmentVariable("TARVOLA_CONFIG");
     if (!config.isEmpty())
@@ -94,7 +141,8 @@
         if (one && one->name != device.name)
             continue;
         ContactSheet sheet;
-        const QStringList &locales = MatrixDevice::locales();
+        // A row is the place among the chosen languages, not in the whole matrix, so the sheet
+        // keeps no room for a language that is left out.
         for (int row = 0; row < locales.size(); ++row) {
             for (const ScreenEntry &entry : entries) {
                 if (!only.isEmpty() && !only.contains(entry.name))
@@ -119,8 +167,9 @@
         }
         const QString title =
             device.name + QStringLiteral("  ") + device.options().join(QLatin1Char(' '));
-        // Written once per device, after all its languages; with --only it holds just the chosen
-        // screens.
+        // Written once per device, after all the chosen languages; with --language or --only it
+        // holds just what was chosen. The file name stays the same, so such a sheet replaces a
+        // full one from an earlier run into the same directory.
         if (!sheet.render(title).save(dir.filePath(device.name + QStringLiteral(".png"))))
             ++failures;
     }
